Choosing a column in the sort menu keeps whatever order the previous column had. Going from newest-first Date to Unread therefore puts the read messages on top, and getting the usual order takes a second visit to the menu. Nothing warns about this beforehand, and the sort button names only the column.

Holding Shift while choosing a column should sort it in its usual first order, while a plain choice keeps working as it does now. Each column entry's tooltip should say which order a plain choice gives, and mention Shift where that gives a different one. The button's tooltip should tell the current order.

In onSortMenuActionTriggered, an action that carries a column but no order calls readSortColumnAndOrder(column, m_sortOrder). The order that belonged to the previous column is reused for the new one. The comment there says so openly: choosing Subject while Date is sorted descending gives column 3 descending, which reads "Z to A".

That is consistent, but it is often not what the user is after. Take Date, column 9, sorted descending, and let the user choose Unread, column 11. The present lines call readSortColumnAndOrder(11, Qt::DescendingOrder), and descending on column 11 means "Read on Top". Someone who sorts by Unread most likely wants the unread messages first, so they have to open the menu again and choose the other order.

The code already knows the better answer. descendingFirst names columns 0, 1, 2 and 9 as those that start descending, and its comment says that Unread offers "Unread on Top" first. Today createMenuForSortListButton uses this only to decide which of the two order entries heads the pair. The choice of a column never consults it.

The obvious alternative is to apply the natural order on every column choice. I decide against it, because carrying the order over is documented as intended and existing users and tests may rely on it. A modifier key leaves the plain choice alone and still offers the one-step path. Shift suits this better than Ctrl, since a Ctrl click on macOS already has a meaning of its own at the system level.

Another option is a second set of menu entries, one per column and order. That would double the column part of the menu, and it would change the list of actions that other code may walk through. Keeping the same actions with the same two properties avoids both problems.

A modifier that nobody knows about is of little use, so the menu has to explain it. Each column entry gets a tooltip with the order that a plain choice gives, and the tooltip mentions Shift only when Shift would give something else. With Date descending, the Unread entry reads "Read on Top (hold Shift for Unread on Top)". The Favorite entry reads just "Starred on Top", because descending is already the natural order of column 0.

QMenu does not show action tooltips unless setToolTipsVisible(true) is called, so createMenuForSortListButton does that. With the setting on, QMenu shows only tooltips that were set explicitly. The two order entries therefore need no tooltip, and they get none, since their text already is the order.

To build these tooltips I need the order text of an arbitrary column, whereas getSortOrderTextForMenu only answers for m_sortColumn. The header declares that member, so its signature has to stay. I move the lookup into a helper in the unnamed namespace that takes the column as an argument, and the member passes m_sortColumn to it. The texts and the fallback to "Descending" and "Ascending" stay the same. The helper calls MainWindow::tr, so the translation context is unchanged as well.

descendingFirst returns a bool that every use would now have to turn into a Qt::SortOrder. I let the function return the order itself and call it naturalOrder. The menu's pair, the tooltip and the Shift choice then share one source, so what the tooltip promises is what Shift delivers. The order pair keeps its sequence: the natural order first, then its opposite.

For the Shift choice I read QGuiApplication::keyboardModifiers() in the slot. QAction::triggered carries only the checked state, so the modifier has to come from the application, which keeps it from the latest input event. In the first example, Shift now leads to readSortColumnAndOrder(11, Qt::AscendingOrder), "Unread on Top". For a second one, take Subject sorted ascending and choose Date: a plain choice still gives column 9 ascending, and with Shift it is descending, "Newest Messages on Top".

Shift on the column that is already current puts that column into its natural order, which is a sensible reading of the same gesture. Shift on one of the two order entries has no effect, because that branch takes the order from the action's property and never looks at the modifier. A call without a sender still returns before any of this.

The button has the related gap that its caption says "Sort by Unread" in either order. setSortButtonStatus therefore also sets the button's tooltip to the current order text, before it searches for a caption. A column without a caption still leaves the button's text unchanged, but its tooltip then says "Descending" or "Ascending" if the column has no order texts either. setSortButtonStatus is also called from the column layout code, so the tooltip probably follows a change of folder too. It remains to be checked that m_sortOrder is already up to date at that call, and that the form sets no tooltip on this button that would be overwritten.

The tooltips depend on m_sortOrder at the time the menu is built, just like the check marks. If the menu were shown without a rebuild after a sort change, both would be out of date together. I do not rebuild it from onSortMenuActionTriggered, because clear() could delete the very action whose signal is being handled. The comment on createMenuForSortListButton has to name the tooltips along with the check marks.

A test should pin down the plain choice first: with column 9 descending, triggering Unread without a modifier stores column 11 descending. The same choice made through a simulated Shift click or key press on the menu should store column 11 ascending. It should also compare the tooltips of Unread and Favorite in that state with the two texts above, and check that the button's tooltip changes when only the order changes. Calling trigger() directly is enough for the plain case, but the Shift case needs a real input event, because the slot reads the application's modifier state.

@@ -1,8 +1,10 @@
 // Sorting the message views: the table's header, the list mode's sort menu and the sort
-// button's caption. A sort change goes into the folder's stored layout and refills the folder.
+// button's caption and tooltip. A sort change goes into the folder's stored layout and refills
+// the folder.
 #include "ui/mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -61,12 +63,39 @@
     { 5, QT_TRANSLATE_NOOP("MainWindow", "Sort by To") }, { 9, QT_TRANSLATE_NOOP("MainWindow", "Sort by Date") },
     { 11, QT_TRANSLATE_NOOP("MainWindow", "Sort by Unread") } };
 
-// Columns whose natural first order is descending (stars, importance, attachments, newest).
-bool descendingFirst(int column)
+// The order a column is usually wanted in: it heads the menu's pair of orders, and choosing a
+// column with Shift held sorts by it.
+Qt::SortOrder naturalOrder(int column)
 {
-    // The other columns of the menu start ascending, so Unread (11) offers "Unread on Top" before
-    // "Read on Top".
-    return column == 0 || column == 1 || column == 2 || column == 9;
+    // Stars, importance, attachments and the newest messages come first. The other columns of the
+    // menu start ascending, so Unread (11) offers "Unread on Top" before "Read on Top".
+    const bool descending = column == 0 || column == 1 || column == 2 || column == 9;
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The same order reads differently per column: descending is "Starred on Top" for column 0 and "Z
+// to A" for column 4. A column without a row gets the plain words.
+QString orderText(int column, Qt::SortOrder order)
+{
+    for (const OrderTexts& texts : kOrderTexts) {
+        if (texts.column == column) {
+            return MainWindow::tr(order == Qt::DescendingOrder ? texts.descending : texts.ascending);
+        }
+    }
+    return order == Qt::DescendingOrder ? MainWindow::tr("Descending") : MainWindow::tr("Ascending");
+}
+
+// What choosing the column gives while `currentOrder` is in force. Shift is mentioned only where
+// it makes a difference: with a descending sort, Unread reads "Read on Top (hold Shift for Unread
+// on Top)" and Favorite just "Starred on Top".
+QString columnToolTip(int column, Qt::SortOrder currentOrder)
+{
+    const QString carriedOver = orderText(column, currentOrder);
+    const Qt::SortOrder natural = naturalOrder(column);
+    if (natural == currentOrder) {
+        return carriedOver;
+    }
+    return MainWindow::tr("%1 (hold Shift for %2)").arg(carriedOver, orderText(column, natural));
 }
 } // namespace
 
@@ -91,23 +120,23 @@
     m_sortListMenu->exec(m_ui->sortListButton->mapToGlobal(QPoint(0, m_ui->sortListButton->height())));
 }
 
-// The check marks and order texts are fixed as each action is added, from m_sortColumn and
-// m_sortOrder at that moment. A later change of sort shows in the menu after the next call.
+// The check marks, order texts and tooltips are fixed as each action is added, from m_sortColumn
+// and m_sortOrder at that moment. A later change of sort shows in the menu after the next call.
 void MainWindow::createMenuForSortListButton()
 {
     m_sortListMenu->clear();
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    m_sortListMenu->setToolTipsVisible(true);
     for (const SortEntry& entry : kSortEntries) {
         addSortMenuAction(tr(entry.text), entry.column, kNoChoice);
     }
     m_sortListMenu->addSeparator();
     // The column's natural order heads the pair: "Newest Messages on Top" for column 9, "A to Z"
     // for column 3.
-    const QList<Qt::SortOrder> orders = descendingFirst(m_sortColumn)
-        ? QList<Qt::SortOrder> { Qt::DescendingOrder, Qt::AscendingOrder }
-        : QList<Qt::SortOrder> { Qt::AscendingOrder, Qt::DescendingOrder };
-    for (Qt::SortOrder order : orders) {
-        addSortMenuAction(getSortOrderTextForMenu(order), kNoChoice, order);
-    }
+    const Qt::SortOrder first = naturalOrder(m_sortColumn);
+    const Qt::SortOrder second = first == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    addSortMenuAction(getSortOrderTextForMenu(first), kNoChoice, first);
+    addSortMenuAction(getSortOrderTextForMenu(second), kNoChoice, second);
 }
 
 void MainWindow::addSortMenuAction(const QString& text, int column, int order)
@@ -116,6 +145,10 @@
     action->setCheckable(true);
     action->setProperty(kSortColumnProperty, column);
     action->setProperty(kSortOrderProperty, order);
+    if (column != kNoChoice) {
+        // An order entry needs no tooltip: its text already is the order.
+        action->setToolTip(columnToolTip(column, m_sortOrder));
+    }
     connect(action, &QAction::triggered, this, &MainWindow::onSortMenuActionTriggered);
     // The kNoChoice tests keep the open half from ever matching. setChecked() emits toggled, not
     // triggered, so marking the action starts no sort although the slot is already connected.
@@ -136,27 +169,25 @@
         readSortColumnAndOrder(m_sortColumn, Qt::SortOrder(order));
     } else if (order == kNoChoice) {
         // The order is carried over: choosing Subject while Date is sorted descending gives column
-        // 3 descending, "Z to A".
-        readSortColumnAndOrder(column, m_sortOrder);
+        // 3 descending, "Z to A". With Shift held the column gets its natural order instead, here
+        // "A to Z". The signal does not carry the modifiers, so they are asked of the application.
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        readSortColumnAndOrder(column, shiftHeld ? naturalOrder(column) : m_sortOrder);
     }
     setSortButtonStatus();
 }
 
-// The same order reads differently per column: descending is "Starred on Top" for column 0 and "Z
-// to A" for column 4. A column without a row gets the plain words.
+// The order's text for the current sort column.
 QString MainWindow::getSortOrderTextForMenu(Qt::SortOrder order) const
 {
-    for (const OrderTexts& texts : kOrderTexts) {
-        if (texts.column == m_sortColumn) {
-            return tr(order == Qt::DescendingOrder ? texts.descending : texts.ascending);
-        }
-    }
-    return order == Qt::DescendingOrder ? tr("Descending") : tr("Ascending");
+    return orderText(m_sortColumn, order);
 }
 
-// A column without a caption leaves the button's text unchanged.
+// The caption names the column and the tooltip tells the order. A column without a caption leaves
+// the button's text unchanged; the tooltip is set for every column.
 void MainWindow::setSortButtonStatus()
 {
+    m_ui->sortListButton->setToolTip(getSortOrderTextForMenu(m_sortOrder));
     for (const Caption& caption : kCaptions) {
         if (caption.column == m_sortColumn) {
             m_ui->sortListButton->setText(tr(caption.text));
